The long in-order tests for the ring each run at one capacity. The single-threaded walk of ten thousand entries uses a ring of eight, and the writer and reader threads share a ring of sixteen. The smallest rings wrap on almost every entry, and a mistake in index wrapping or slot reuse would matter most there, yet neither test reaches them. Please run the walk at capacities one, two and four as well, and the threaded hand-over at one and two. Keep the existing runs and test names, and make a failure show which smaller capacity was in use.

The walk test, TenThousandEntriesWrapCapacityEightInOrder, declares `Entry storage[8]`, initialises the ring with 8 and then pushes entries through it in random bursts. The number 8 comes back in its checks: the slot must lie below `storage + 8`, at most 8 entries may be outstanding, and the ring must be full exactly when `written - read == 8`. The bound on both indices is 16, which is twice that capacity. The threaded test, WriterAndReaderThreadsKeepOrder, likewise fixes its storage and its ring at 16. Both therefore exercise a single capacity.

That is a real gap, because the ring's main promise depends on the capacity. The header states that capacity is a power of two and that both indices count modulo twice the capacity, so that full and empty differ without a spare slot. The smaller the ring, the less room there is between these two states. At capacity one the indices can only be 0 or 1, so a single advance takes the ring from empty to full. An error in the wrap or in the slot calculation could stay harmless for a long stretch at 8 or 16, but it should show almost at once at 1.

The change I want is to make the capacity an argument of both scenarios. Each test body becomes a helper function in the same anonymous namespace, `walkRing` for the bursts and `handEntriesAcross` for the threads. The existing tests stay under their present names and call the helpers with 8 and 16. Two further tests call the same helpers with the smaller capacities. Anyone who selects a test by name still gets the run they get now.

The obvious alternative is a value-parameterised googletest suite. It would report each capacity as a separate test, which is attractive, but it also changes the names of the existing tests and adds a fixture and an instantiation. Wrapping each body in a loop over capacities is the other option, but that indents two long bodies one level deeper and hides a small change in a lot of moved text. A plain function with one parameter leaves most of each body as it is, and a loop in the new test with `SCOPED_TRACE(capacity)` puts the capacity into any failure message.

A void helper suits the checks as well. The `ASSERT_` macros return from the function they stand in, and they need that function to return void, which both helpers do. A fatal failure at capacity one ends that call only, and the loop goes on to capacity two. I consider that useful, since knowing whether one capacity or all of them fail narrows the cause. Each call has its own local ring, storage and counters, so nothing carries over from a failed run to the next.

The literals must follow the parameter, or the checks would be wrong at other capacities. Take a ring of four with `written` at 4 and `read` at 0. With the present comparison `written - read == 8`, the test would expect `AFIFO_IsFull` to return 0, while a correct ring returns 1, so the test would fail for no good reason. With `written - read == capacity` the expected value is 1. At capacity eight the new expression gives exactly the present result.

The index bound has the opposite problem. If 16 stayed in place for a ring of one, an index that wrongly reached 5 would pass, although it should never reach 2. Using `2 * capacity` gives a bound of 2 for that ring and still gives 16 for the ring of eight. The cast to `uint32_t` keeps the comparison unsigned on both sides, as it is today with `16u`. The slot check changes in the same way, from `storage + 8` to `storage.data() + capacity`, so it marks the true end of the smaller storage.

A short trace at capacity one shows what the walk adds. Suppose the first burst is 3. Entry 0 goes in and `written` becomes 1. The next request for a slot is refused, the ring must report full, the extra advance must return -1, and the burst stops. If the reader then tries to take 2, it gets entry 0 and finds the ring empty with `read` equal to `written`. By the header's rule both indices are now 1. After the following write the write index is back at 0 while the read index is 1, and the ring must again report full rather than empty.

Storage becomes a `std::vector<Entry>` in the walk, because an array with a runtime length is not standard C++. The threaded test already keeps its storage in a vector, so this adds no include and follows an existing habit. The random generator is still created inside the body with the seed 12345, so every capacity starts from the same sequence and the run at eight stays repeatable, with the same seed as now.

I choose 1, 2 and 4 for the walk because bursts run from 0 to 10. More than half of the possible burst lengths are longer than each of these capacities, so the writer is often stopped by a full ring, and the reader often drains it. The requirement that the ring is found empty more than 10 times is then easily met, and the matching one for the full ring should be too. A much larger ring would be a poor addition here, since 10000 entries in such short bursts might hardly ever fill it.

For the threads I choose 1 and 2. With one slot the writer cannot publish the next entry until the reader has released the previous one, so the two must take strict turns and each entry reuses the same slot. This is the hardest case for the order in which the two sides publish and release. `kEntries` stays at 100000 for each run. The small rings need many more hand-overs than the ring of sixteen, so they will probably take longer, but the waiting side yields instead of merely spinning, so I expect the cost to be acceptable.

Several comments mention the fixed numbers and would become false, so they have to speak of the capacity instead: the one about burst length, the one about how many entries the ring holds, and the one about where the indices wrap. The summary at the top of the file should also say that small rings are covered. What the tests should pin down is the same at every capacity: entries arrive in order, the full and empty reports agree with the counts, and both indices stay below twice the capacity.

@@ -1,6 +1,7 @@
 // The single-writer single-reader ring: every slot usable, full and empty
 // told apart without a spare slot, capacities that are refused, wrapping of
-// both indices, and entries handed between two threads in order.
+// both indices, and entries handed between two threads in order. The last two
+// are run in the smallest rings as well as in roomier ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,12 +133,14 @@
     EXPECT_EQ(AFIFO_NextReadable(&bare), nullptr);
 }
 
-TEST(Fifo, TenThousandEntriesWrapCapacityEightInOrder) {
+// Sends ten thousand entries through a ring of the given capacity on one thread. Meant for
+// capacities below 10, so that some bursts are longer than the ring.
+void walkRing(int32_t capacity) {
     // Bursts of random length (0 to 10, some beyond the capacity) walk the
     // ring through every fill level, so both indices wrap at every offset.
-    Entry storage[8];
-    AFIFO fifo;
-    ASSERT_EQ(AFIFO_Init(&fifo, 8, sizeof(Entry), storage), 0);
+    std::vector<Entry> storage(capacity);
+    AFIFO fifo;
+    ASSERT_EQ(AFIFO_Init(&fifo, capacity, sizeof(Entry), storage.data()), 0);
     // A fixed seed makes the walk, and so any failure, repeat on every run.
     std::minstd_rand random(12345);
     int32_t written = 0;
@@ -145,8 +148,8 @@
     int32_t timesFull = 0;
     int32_t timesEmpty = 0;
     while (read < 10000) {
-        // A burst is 0 to 10 entries. Bursts longer than the capacity of 8 force the writer to
-        // stop on a full ring.
+        // A burst is 0 to 10 entries. Bursts longer than the capacity force the writer to stop on
+        // a full ring.
         int32_t burst = static_cast<int32_t>(random() % 11);
         for (int32_t i = 0; i < burst && written < 10000; i++) {
             Entry *entry = static_cast<Entry *>(AFIFO_NextWritable(&fifo));
@@ -157,7 +160,7 @@
                 ASSERT_EQ(AFIFO_AdvanceWriter(&fifo), -1);
                 break;
             }
-            ASSERT_LT(entry, storage + 8);
+            ASSERT_LT(entry, storage.data() + capacity);
             entry->code = written;
             entry->payload = ~written;
             ASSERT_EQ(AFIFO_AdvanceWriter(&fifo), 0);
@@ -178,15 +181,16 @@
             read++;
         }
         timesEmpty += AFIFO_IsEmpty(&fifo);
-        // These checks hold after every round: the ring holds at most 8 entries, and empty and
-        // full match the counts exactly.
-        ASSERT_LE(written - read, 8);
+        // These checks hold after every round: the ring holds at most capacity entries, and empty
+        // and full match the counts exactly.
+        ASSERT_LE(written - read, capacity);
         ASSERT_EQ(AFIFO_IsEmpty(&fifo), written == read ? 1 : 0);
-        ASSERT_EQ(AFIFO_IsFull(&fifo), written - read == 8 ? 1 : 0);
-        // Both indices stay below 16, twice the capacity, so they wrap there and not at 8. This
-        // keeps a full ring (indices 8 apart) distinct from an empty one (indices equal).
-        ASSERT_LT(fifo.writeIndex.load(), 16u);
-        ASSERT_LT(fifo.readIndex.load(), 16u);
+        ASSERT_EQ(AFIFO_IsFull(&fifo), written - read == capacity ? 1 : 0);
+        // Both indices stay below twice the capacity, so they wrap there and not at the capacity.
+        // This keeps a full ring (indices one capacity apart) distinct from an empty one (indices
+        // equal).
+        ASSERT_LT(fifo.writeIndex.load(), static_cast<uint32_t>(2 * capacity));
+        ASSERT_LT(fifo.readIndex.load(), static_cast<uint32_t>(2 * capacity));
     }
     EXPECT_EQ(written, 10000);
     EXPECT_EQ(AFIFO_NextReadable(&fifo), nullptr);
@@ -194,11 +198,25 @@
     EXPECT_GT(timesEmpty, 10) << "the walk should reach the empty ring often";
 }
 
-TEST(Fifo, WriterAndReaderThreadsKeepOrder) {
+TEST(Fifo, TenThousandEntriesWrapCapacityEightInOrder) {
+    walkRing(8);
+}
+
+// Most bursts overrun these rings. With one slot, the indices only ever take the values 0 and 1,
+// and each entry moves the ring from empty to full and back.
+TEST(Fifo, TenThousandEntriesWrapSmallerCapacitiesInOrder) {
+    for (int32_t capacity : {1, 2, 4}) {
+        SCOPED_TRACE(capacity);
+        walkRing(capacity);
+    }
+}
+
+// Hands entries from a writer thread to a reader thread through a ring of the given capacity.
+void handEntriesAcross(int32_t capacity) {
     constexpr int32_t kEntries = 100000;
-    std::vector<Entry> storage(16);
-    AFIFO fifo;
-    ASSERT_EQ(AFIFO_Init(&fifo, 16, sizeof(Entry), storage.data()), 0);
+    std::vector<Entry> storage(capacity);
+    AFIFO fifo;
+    ASSERT_EQ(AFIFO_Init(&fifo, capacity, sizeof(Entry), storage.data()), 0);
 
     // The writer yields while the ring is full. It writes a slot only after NextWritable hands it
     // out, and publishes the slot with AdvanceWriter.
@@ -244,4 +262,17 @@
     EXPECT_EQ(AFIFO_IsEmpty(&fifo), 1);
 }
 
+TEST(Fifo, WriterAndReaderThreadsKeepOrder) {
+    handEntriesAcross(16);
+}
+
+// With one slot, the writer and the reader must take strict turns, and every entry reuses the
+// slot that the reader has just released.
+TEST(Fifo, WriterAndReaderThreadsKeepOrderInSmallestRings) {
+    for (int32_t capacity : {1, 2}) {
+        SCOPED_TRACE(capacity);
+        handEntriesAcross(capacity);
+    }
+}
+
 }  // namespace
